The PDF print test drives pdftotext and pdftoppm through hand-assembled shell command strings, with a raw C pipe for reading output. File paths are pasted between single quotes, so a temporary folder whose path contains an apostrophe makes the test fail although the page is fine. The pipe handling also takes more effort to read than the checks it serves. Please have the test look up and run both tools in the Qt style of its surroundings, handing over each argument as a separate value. Keep the checks, the skip when a tool is missing, and the quiet second-page probe.

The test needs three things from the outside world: to know whether the two poppler tools exist, to read what pdftotext prints, and to have pdftoppm write an image. At present each of these goes through a shell. The lookup is a `command -v` line given to `std::system`, the reading is `popen` with a manual `fread` loop, and the rendering is another `std::system` call. Each is a string that has to be correct shell as well as correct C++.

The cost shows most in `output`. It holds a `unique_ptr` whose deleter is `pclose`, a 4096-byte buffer, and a loop whose condition tests the pointer, assigns `n` and compares it with zero. The comment above explains the pointer trick rather than what the helper is for. The callers then glue `pdf.toStdString()` between quote characters, and the rendering call spreads its quotes over several string pieces and ends in `c_str()`.

That gluing also has a wrong case. Suppose the PDF is at `/tmp/it's/page.pdf`. The command for page 1 becomes `pdftotext -f 1 -l 1 '/tmp/it's/page.pdf' -`, where the apostrophe closes the quoted part early and the last quote is never closed. The shell rejects the line, `output` returns an empty string, and the first `EXPECT_FALSE` fails as if the page had no text. With an argument list, pdftotext receives that path as one argument, apostrophe included, and the check reads the real page. For an ordinary path such as `/tmp/a/page.pdf`, both forms hand the tool the same file and page range.

Qt is the natural replacement because the test already works in `QString`, `QImage` and `QPrinter`, and `QProcess` and `QStandardPaths` belong to Qt's core module. I considered keeping `popen` and adding a quoting helper, but that would keep the pipe loop and add more shell knowledge to a test about printing. `QProcess` takes the program and a `QStringList`, so quoting disappears altogether.

For captured text I keep `output`, now taking the tool and its arguments. It starts the process, waits for it to end and returns `readAllStandardOutput` as a `std::string`, so the `find` checks on `text` stay as they are. I pass -1 to `waitForFinished` because the default limit is 30 seconds, whereas the present loop reads until the tool closes its end of the pipe. If the tool cannot be started, the wait returns false and `output` gives empty text, which is also what a failed `popen` gives today.

Standard error needs a deliberate choice. Today pdftotext's messages reach the test's own stderr, except in the page 2 probe, which redirects them to `/dev/null`. By default `QProcess` would capture them and they would be lost, which would make a real failure harder to understand. I therefore set `ForwardedErrorChannel` in `output`. The redirection has no meaning without a shell, so the page 2 probe uses pdftotext's own `-q` option instead, and its comment has to say so.

The rendering step needs only an exit code, so `QProcess::execute` fits it directly. It waits for the tool and returns its exit code, or a negative value if the tool cannot be started or crashes. The existing comparison with 0 therefore still catches each of those failures. The output root becomes a `QString` named `root`, and pdftoppm still writes `page.png` beside it, where the following `QImage` line looks.

For the lookup, `QStandardPaths::findExecutable` searches the `PATH` and returns an empty string when it finds nothing. If pdftoppm is installed and pdftotext is not, the present `&&` chain exits with a nonzero status and the test is skipped. The new condition is true as soon as either result is empty, so the same machine gets the same skip with the same message. The headers `cstdio`, `cstdlib` and `memory` serve only the old calls here, so they can give way to the Qt ones and `string`.

The expectations themselves are the right ones to pin down, so I leave them alone. The page 2 check expects empty text and would also pass if pdftotext never ran, but the page 1 check just before it demands text from the same tool and covers that case. `QProcess` is used here only with blocking waits, so it needs no running event loop.

@@ -10,23 +10,26 @@
 
 #include <QImage>
 #include <QPrinter>
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace vistrel::browser::ui {
 namespace {
 
-std::string output(const std::string& command) {
-  // pclose is the deleter; if popen fails, the pointer is null and the loop ends at once, giving
-  // empty text.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
-  return text;
+// Runs the tool with the arguments exactly as given, waits for it to end and returns what it wrote
+// to stdout. Its messages on stderr pass through to the test's own stderr.
+std::string output(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(tool, arguments);
+  // -1 waits without a time limit; the wait fails when the tool cannot be started, giving empty
+  // text.
+  if (!process.waitForFinished(-1)) return {};
+  return process.readAllStandardOutput().toStdString();
 }
 
 // Counts the pixels in the band, both edges included, for which the test returns true.
@@ -39,7 +42,8 @@
 }
 
 TEST(PrintImage, APdfPageShowsThePictureAndItsTwoLines) {
-  if (std::system("command -v pdftoppm >/dev/null && command -v pdftotext >/dev/null") != 0) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty() ||
+      QStandardPaths::findExecutable("pdftotext").isEmpty()) {
     GTEST_SKIP() << "poppler-utils is not installed";
   }
   test::TempFolder folder;
@@ -55,16 +59,17 @@
   PrintPicture(printer, "/photos/harbour.jpg", photo, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
 
   // One page: the second page does not exist.
-  EXPECT_FALSE(output("pdftotext -f 1 -l 1 '" + pdf.toStdString() + "' -").empty());
-  // There is no second page, so it yields no text; pdftotext's complaint on stderr is discarded.
-  EXPECT_TRUE(output("pdftotext -f 2 -l 2 '" + pdf.toStdString() + "' - 2>/dev/null").empty());
-  const std::string text = output("pdftotext '" + pdf.toStdString() + "' -");
+  EXPECT_FALSE(output("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).empty());
+  // There is no second page, so it yields no text; -q keeps pdftotext from complaining on stderr.
+  EXPECT_TRUE(output("pdftotext", {"-q", "-f", "2", "-l", "2", pdf, "-"}).empty());
+  const std::string text = output("pdftotext", {pdf, "-"});
   EXPECT_NE(text.find("/photos/harbour.jpg printed"), std::string::npos) << text;
   EXPECT_NE(text.find("Vistrel 3.12"), std::string::npos) << text;
 
   // Rendered at 30 dpi: the picture fills the middle of the page in its blue.
-  ASSERT_EQ(std::system(("pdftoppm -r 30 -png -singlefile '" + pdf.toStdString() + "' '" +
-                         (folder / "page").string() + "'").c_str()), 0);
+  // pdftoppm adds the .png ending to the root itself.
+  const QString root = QString::fromStdString((folder / "page").string());
+  ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, root}), 0);
   const QImage page(QString::fromStdString((folder / "page.png").string()));
   ASSERT_FALSE(page.isNull());
   // The band is the middle third of the width, 20 pixels high around the vertical centre, and
